A MXXDevice object should work for one connection after another, but only its first is fully supported. When a connection is closed the worker thread is stopped for good, so protocols registered on the next connection are bound to a dead thread. If the next connection gets the same id as the ended one, connId() stays -1. Late reports of the old connection can wipe the new one's state, and its undelivered records can reach the new protocols. Reconnecting should behave like connecting a fresh object. It is fine if connect() briefly waits for the old connection to finish, or discards records that have no protocol left.

The connect function lets a new connection start as soon as m_connecting is false and m_conn_id is -1. That is a good test for "no connection is in use", but it does not mean that the previous connection has left no traces. I find four traces in this code: the worker thread, the remembered ended id, callbacks that are still running, and payloads that nobody has taken yet. All four matter only when the same object connects a second time, so I treat them as one problem.

The worker is the plainest one. When a connection ends, onDisconnected calls quit and wait on it, and the comment there says that the object survives until the destructor deletes it. Nothing in connect starts it again. A protocol registered on the second connection probably still receives a pointer to that QThread, because registration is documented to bind the protocol to the connection's worker. The pointer is valid, but the thread has finished, so work queued to it would never run.

The second trace is m_ended_id. After MXX_connect returns, connect stores the new id only if it differs from m_ended_id, because the connection may already have ended on its reader thread. The comparison assumes that ids are never repeated. The communication library works with a fixed table of connections, so it probably reuses ids at some point, though how soon has to be checked there.

Take a first connection with id 1 that ends, which leaves m_ended_id at 1, and a second one that also gets id 1. Under the present lines the test 1 != 1 is false, so m_conn_id stays -1 while connect returns true. The caller holds an open connection that connId() denies, disconnect() does not end it, and another connect() is let through. With m_ended_id set to -1 before MXX_connect, the test becomes -1 != 1 and m_conn_id becomes 1. If that second connection really ends before MXX_connect returns, its callback writes 1 again and the id is correctly left out.

Clearing m_ended_id is safe only if no older connection can write it afterwards. Each ending trampoline calls noteEnded before it reports anything. While a connection is stored, m_conn_id goes back to -1 only in the report that follows. A connection that ended inside MXX_connect is never stored, but it is left out precisely because its id was already noted. By the time connect passes its check, then, the older note has been made.

That last case also contains the third trace. If a connection ends inside MXX_connect, its id may be noted while onDisconnected has not run yet. A caller that retries at once gets through the check, and then the late onDisconnected clears m_conn_string, sets m_type to MXX_TYPE_NONE and sets m_conn_id to -1, all of which now belong to the new connection. Even in the ordinary case, onDisconnected releases the lock before it stops the worker, so restarting the worker in connect without further care could be undone a moment later.

I therefore let connect wait on m_gone until m_open_connections is zero, which is the condition the class already maintains for its last callbacks. Refusing instead would be simpler, but it would break a caller that reconnects from a queued slot: the signal is emitted before connectionGone runs, so such a caller could get false purely by timing. Waiting costs only the rest of the old callback. The wait also ends when another thread has taken the connection meanwhile, and connect then returns false as it does for any busy device.

One caller must not wait. A slot connected directly to disconnected() or connectionError() runs inside the ending callback itself, and the count cannot drop until that slot returns. I record the device in a thread_local pointer while its report runs, and connect skips the wait when the pointer names this object. Inside a disconnected() slot the state has been reset and the worker stopped, so going ahead is sound. A slot called earlier, from unbind, is a weaker place to reconnect, because the worker is stopped after it; that is no different from today.

Both ending trampolines then have the same four steps around a different report, so I fold them into one function that takes the report as a member function pointer. This keeps the order in one place: note the id, mark the thread, report, clear the mark, and only then call connectionGone. The mark has to be cleared before connectionGone, since the device may be destroyed right after it.

For the worker I considered creating a new QThread for each connection. That raises the question of when the old one may be deleted, since a registration in progress may still hold its pointer. Starting the same object again avoids this, and QThread supports it. The start happens before MXX_connect, because identification and registration can both take place before that call returns. If MXX_connect refuses the string, the thread is simply left running, ready for the next attempt.

The fourth trace is payload data. Event decoders post records to this object, and a record may still sit in Qt's event queue or in m_pending when its connection ends. onDisconnected has swapped the protocols out by then, so nobody is left to take it. If the caller reconnects and registers a protocol before the event loop catches up, that protocol would be given a record from the previous connection. The payload carries a type code but no connection id, so it cannot be sorted out on arrival.

I drop such records in connect, before the new reader thread exists and can post its own. removePostedEvents is thread-safe and clears the event queue. m_pending belongs to the object's own thread, so connect empties it directly when it runs there, and otherwise posts a small event that does so. That event is queued ahead of anything the new connection posts. If protocols are still listed, I drop nothing, since the data then has a receiver. Off the object's thread, a delivery already running there could still pass on an old record before the event is handled, which I accept for so narrow a case.

disconnect() needs a matching correction. It clears m_conn_string after MXX_disconnect returns, but a slot on disconnected() may have opened the next connection by then, and its string would be lost. I clear the string only when no connect is running and m_conn_id is either -1 or the id that was just ended. An ordinary disconnect, and one after a connection error, still leaves the string empty.

A test should run two connections through one device. After the second connect it should check that connId() is not -1, that connString() is the second string, and that the QThread handed to a protocol's bind is running. It should also post a payload, end the first connection without processing events, reconnect, register a protocol and see that the payload does not arrive. Reconnecting from a directly connected disconnected() slot deserves its own case, because a mistake there shows up as a hang.

@@ -6,6 +6,11 @@
  * bound to the connection id and to the worker thread, and is unbound when the connection ends.
  * m_open_connections counts connections whose last callback has not yet run, and the destructor
  * waits for it to reach zero.
+ *
+ * One device serves any number of connections, one after the other. connect first lets the
+ * callbacks of the previous connection finish, then clears what that connection left behind: it
+ * forgets the ended id, starts the stopped worker thread again and drops payloads that no protocol
+ * is left to take.
  */
 #include "mxx/mxx_device.h"
 
@@ -14,11 +19,24 @@
 #include "mxx/mxx_device_event.h"
 #include "mxx/mxx_wait.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The device whose ending callback is running on this thread, or null. A slot called directly from
+// that callback may call connect, which must not wait for the callback to finish.
+static thread_local const MXXDevice *t_ending_device = nullptr;
+
+// Type of the event by which connect, when called on another thread, has the device's own thread
+// empty m_pending.
+static QEvent::Type discardEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
 
 // These trampolines turn the user pointer back into the device. Each ending callback records the
 // ended id first, so that a connect() still inside MXX_connect will not store it.
@@ -27,20 +45,25 @@
     {
         static_cast<MXXDevice *>(user)->onConnected(type);
     }
+    static void connectionError(int id, MXX_connection *, void *user)
+    {
+        end(id, static_cast<MXXDevice *>(user), &MXXDevice::onConnectionError);
+    }
+    static void disconnected(int id, MXX_connection *, void *user)
+    {
+        end(id, static_cast<MXXDevice *>(user), &MXXDevice::onDisconnected);
+    }
+
+private:
     // The last callback of a connection: after it the reader thread no
     // longer touches the device object.
-    static void connectionError(int id, MXX_connection *, void *user)
-    {
-        auto *device = static_cast<MXXDevice *>(user);
+    static void end(int id, MXXDevice *device, int (MXXDevice::*report)())
+    {
         device->noteEnded(id);
-        device->onConnectionError();
-        device->connectionGone();
-    }
-    static void disconnected(int id, MXX_connection *, void *user)
-    {
-        auto *device = static_cast<MXXDevice *>(user);
-        device->noteEnded(id);
-        device->onDisconnected();
+        t_ending_device = device;
+        (device->*report)();
+        // Cleared first: the device may be destroyed as soon as connectionGone has run.
+        t_ending_device = nullptr;
         device->connectionGone();
     }
 };
@@ -84,18 +107,46 @@
 {
     const QByteArray text = connection.toLocal8Bit();
     QString previous;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
+    bool dropOldData;
+    {
+        std::unique_lock<std::recursive_mutex> lock(m_lock);
         // One connection at a time: m_connecting covers the window in which MXX_connect runs
         // without the lock.
-        if (m_connecting || m_conn_id != -1)
+        const auto busy = [this] { return m_connecting || m_conn_id != -1; };
+        if (busy())
             return false;
+        // The previous connection may still be inside its last callback, which resets the fields
+        // and stops the worker. Let it finish, unless this call comes from that very callback.
+        if (t_ending_device != this) {
+            m_gone.wait(lock, [this, &busy] { return busy() || m_open_connections == 0; });
+            // Another thread may have connected during the wait.
+            if (busy())
+                return false;
+        }
         m_connecting = true;
         // The count is raised before MXX_connect, because the reader thread may already run
         // connectionGone before the call returns.
         ++m_open_connections;
+        // The new connection may get the id of an ended one.
+        m_ended_id = -1;
+        // onDisconnected stopped the worker. It is started before MXX_connect, because a protocol
+        // may be registered before the call returns.
+        if (!m_worker->isRunning())
+            m_worker->start(QThread::InheritPriority);
+        dropOldData = m_protocols.empty();
         previous = m_conn_string;
         m_conn_string = connection; // the reader thread's reports print it
+    }
+    // Payloads of an ended connection have no receiver left and must not reach the protocols of
+    // the new one. Its reader thread does not run yet, so nothing new is dropped here.
+    if (dropOldData) {
+        QCoreApplication::removePostedEvents(this, MXXDeviceEvent::Type);
+        // m_pending belongs to this object's thread. The event is queued ahead of every payload
+        // of the new connection.
+        if (QThread::currentThread() == thread())
+            m_pending.clear();
+        else
+            QCoreApplication::postEvent(this, new QEvent(discardEventType()));
     }
     int id = -1;
     const int rc = MXX_connect(text.constData(), &id, MXXDeviceCallbacks::connected,
@@ -109,7 +160,8 @@
         m_conn_string = previous;
         return false;
     }
-    // The connection may already have failed or ended on its reader thread.
+    // The connection may already have failed or ended on its reader thread. m_ended_id was reset
+    // above, so a match means this connection and not an earlier one with the same id.
     if (m_ended_id != id)
         m_conn_id = id;
     return true;
@@ -127,7 +179,9 @@
     if (id != -1)
         MXX_disconnect(id);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_conn_string.clear();
+    // A slot on disconnected() may have opened the next connection already; its string stays.
+    if (!m_connecting && (m_conn_id == -1 || m_conn_id == id))
+        m_conn_string.clear();
 }
 
 int MXXDevice::type() const
@@ -204,6 +258,11 @@
 bool MXXDevice::event(QEvent *e)
 {
     MXXDeviceEvent::received(e);
+    // Posted by connect: what is still held here came from an ended connection.
+    if (e->type() == discardEventType()) {
+        m_pending.clear();
+        return true;
+    }
     if (e->type() != QEvent::Type(MXXDeviceEvent::Type))
         return QObject::event(e);
     m_pending.push_back(static_cast<MXXDeviceEvent *>(e)->data());
@@ -286,11 +345,14 @@
         worker = m_worker;
         m_conn_string.clear();
         m_type = MXX_TYPE_NONE;
+        // connect accepts a new connection from here on, but on other threads it waits for
+        // connectionGone, so the worker is not stopped under the new connection.
         m_conn_id = -1;
     }
     for (const auto &p : protocols)
         p->unbind();
-    // The worker is stopped but not deleted; the destructor owns its deletion.
+    // The worker is stopped but not deleted: the next connect starts it again, and the destructor
+    // owns its deletion.
     if (worker) { // the destructor deletes it only after this callback
         worker->quit();
         worker->wait();
